The tests for a log folder that cannot be made prove too little. One claims that nothing is reported and checks nothing. The other barely tests repetition, because its wait is already satisfied after the first click. Both should verify that the failure is told exactly once over successive idle passes.

Two places exercise a save into a folder that cannot be made, and neither pins down the result. The first sets `TempFolder` to `/proc/no/such/`, logs "third", runs `IdleWork()` and ends without a check. Its comment says that nothing is reported, while the second place expects `told()` to be 1 for the same kind of failure. The comment is therefore wrong, and the lines under it would pass whether the failure is told never, once or on every pass.

The second place clicks `cbCom` three times and waits after each click until `told() > 0`. That is a real wait only until the message first appears. If `told()` is 1 after the first click, the condition already holds on the second and third clicks, so the wait need not let any idle pass happen. A program that repeats the message on every failed save could still reach the final check with `told()` at 1. I keep that wait, because it lets the event loop produce the first message unasked, and I call `IdleWork()` after it, so each click gets a pass of its own. A fixed pause would also give the loop some time, but it would guarantee no pass and would slow the test. With the check inside the loop, a repeated message gives at least 2 by the second click, and the failure names the click.

In the first place I tick `cbSave`, so the case is that of a user who asked for the log to be saved. I then log "third" and "fourth" with an idle pass after each. The count of the message for that path must be 1 after "third" and still 1 after "fourth"; a message on each pass would give 2. I match the text only up to the reason, because the reason for a folder under `/proc` is a system detail that this test has no need to fix. I also check that no file exists at the path.

The program itself needs no change. The header describes `logSaveFailed_` as meaning that the last save failed and was told, which fits a single message for a run of failures. The check on `told()` after the third click is as strict as the one that now follows the loop, so nothing is loosened.

@@ -305,10 +305,18 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains(" second"));
 
-    // A folder that cannot be made: nothing happens, nothing is reported.
+    // A folder that cannot be made: the failure is told once, not on every
+    // idle pass, and nothing is written.
+    f.cbSave->setChecked(true);
     w.session().TempFolder = "/proc/no/such/";
-    w.LogDebug("third");
-    w.IdleWork();
+    const QString path = w.session().TempFolder + w.session().LogFileName;
+    const QString said = QStringLiteral("Impossible d'enregistrer le log \"%1\" : ").arg(path);
+    for (const char* line : {"third", "fourth"}) {
+        w.LogDebug(line);
+        w.IdleWork();
+        EXPECT_EQ(MemoText(w, f.MainMemo).count(said), 1) << line;
+    }
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(Console, BatchedLinesReachTheMemosAndTheSavedLogUnasked)
@@ -470,8 +478,11 @@
             QTest::mouseClick(f.cbCom, Qt::LeftButton);
             (void)PumpWait::wait(TestMs(2000), [&] { return f.bDetect->isEnabled(); });
             (void)PumpWait::wait(TestMs(1000), [&] { return told() > 0; });
+            // Once the message is there that wait is over at once: every
+            // click gets an idle pass of its own.
+            w.IdleWork();
+            EXPECT_EQ(told(), 1) << "click " << i << '\n' << MemoText(w, f.MainMemo).toStdString();
         }
-        EXPECT_EQ(told(), 1) << MemoText(w, f.MainMemo).toStdString();
         EXPECT_FALSE(QFileInfo::exists(path));
         app.reset();
         disk.free();
